An open face is currently two separate heap records that point at each other, linked by hand in FT_New_Memory_Face and freed one after the other in FT_Done_Face. A font that stb_truetype refuses is allocated and linked back only to be torn down again. A face should be one unit with one lifetime, and a refused font should leave nothing to undo. Callers should notice no difference.

FT_New_Memory_Face allocates an FT_FaceRec, then an FT_FaceRec::Private, and stores the second in the first's internal pointer. Only then does it call stbtt_InitFont, because the Info it fills lies inside the private record. If that call fails, the half-built face goes to FT_Done_Face, whose two deletes have to match the two allocations. After a success, glyph and size are set by hand to point into the same private record. The two records never exist usefully apart, yet the code treats them as separate objects.

I will put the public FT_FaceRec inside Private as a member and let Private's constructor set glyph, size and internal. A face is then one allocation, and its links are correct from the moment it exists. FT_FaceRec is a complete type by the time Private is defined, so it can be held by value. Making internal a smart pointer would also remove a delete, but FT_FaceRec is declared in the header, and its users need nothing from such a change. It would also leave two allocations and the manual linking in place.

For the failure path, I will parse into a local stbtt_fontinfo first and construct Private from it only when parsing succeeds. Copying that struct is safe, since it holds offsets and pointers into the font bytes, not pointers to itself. The bytes must still outlive the face, so that comment stays, while the remark about FT_Done_Face freeing both allocations on failure goes. Private itself now contains pointers to its own members, so a copy would point into the source object. I will delete its copy constructor and copy assignment to rule that out.

Take bytes whose offset passes the range check but for which stbtt_InitFont returns 0. Today that means two allocations, two deletes and a return value of 1. Afterwards it means no allocation from this function and the same return value of 1, with *face set to null on that path in either case. For a valid font, there are two allocations today and one afterwards. In both cases face->glyph equals &face->internal->Slot, face->size equals &face->internal->Size, and the function returns 0.

FT_Done_Face needs care, because the face it receives now lies inside the object it deletes. It reads face->internal once, deletes that, and does not touch face again, so a second delete there would be a bug. A null face still returns 0 without freeing anything. A test should open a valid font, check that glyph and size are set, and close it under an address sanitizer. It should also check that a refused font returns 1 and leaks nothing, and that FT_Done_Face(nullptr) returns 0.

@@ -11,10 +11,21 @@
 // stb_truetype needs no library-wide state, so the record is empty.
 struct FT_LibraryRec {};
 
-// Per-face state. face->glyph and face->size point into Slot and Size. Coverage is reused by every
-// render on this face, so a rendered bitmap stays valid only until the next render.
+// Per-face state. The public record, Face, lies inside it, so a face is a single allocation.
+// Face.glyph and Face.size point to Slot and Size, which is why a Private cannot be copied.
+// Coverage is reused by every render on this face, so a rendered bitmap stays valid only until the
+// next render.
 struct FT_FaceRec::Private {
-  stbtt_fontinfo Info{};
+  explicit Private(const stbtt_fontinfo& info) : Info(info) {
+    Face.glyph = &Slot;
+    Face.size = &Size;
+    Face.internal = this;
+  }
+  Private(const Private&) = delete;
+  Private& operator=(const Private&) = delete;
+
+  stbtt_fontinfo Info;
+  FT_FaceRec Face;
   float Scale = 0;
   FT_GlyphSlotRec Slot;
   FT_SizeRec Size;
@@ -37,24 +48,18 @@
   // index picks a font in a collection; an offset below zero or past the bytes is refused.
   const int offset = stbtt_GetFontOffsetForIndex(bytes, static_cast<int>(index));
   if (offset < 0 || offset >= length) return 1;
-  auto* f = new FT_FaceRec;
-  f->internal = new FT_FaceRec::Private;
   // stbtt_InitFont keeps a pointer to bytes rather than a copy, so the bytes must outlive the
-  // face. On failure, FT_Done_Face frees both allocations.
-  if (!stbtt_InitFont(&f->internal->Info, bytes, offset)) {
-    FT_Done_Face(f);
-    return 1;
-  }
-  f->glyph = &f->internal->Slot;
-  f->size = &f->internal->Size;
-  *face = f;
+  // face.
+  stbtt_fontinfo info{};
+  if (!stbtt_InitFont(&info, bytes, offset)) return 1;
+  auto* p = new FT_FaceRec::Private(info);
+  *face = &p->Face;
   return 0;
 }
 
 FT_Error FT_Done_Face(FT_Face face) {
-  if (!face) return 0;
-  delete face->internal;
-  delete face;
+  // The face lies inside its private state, so this one delete frees both.
+  if (face) delete face->internal;
   return 0;
 }
 
